In the main menu, the ad banner is hidden when the hub steps aside, for example for the option screen, and it never comes back when the hub does. It should reappear a few seconds after the hub returns, so that one detour doesn't leave the rest of the menu visit without a banner.

When `update` sees the hub's visibility change, it switches `hub` and `coinHUD` in both directions, but it only touches the banner on the way out, through `HideBanner`. The other half is left to `bannerLater`, which waits three seconds, tests `hubShown_` once and ends. It is probably launched just once, when the menu starts, so nothing calls `ShowBanner` after a later return. The same gap affects a hub that is hidden when that single wait runs out. The consent question can cause this, because the hub makes way for it.

Suppose the banner is up, the hub steps aside at 10 s and it returns at 20 s. At present `HideBanner` runs at 10 s and nothing happens to the banner at 20 s. With a new wait launched on the return, `ShowBanner` runs at about 23 s at normal time scale. If the hub is instead hidden from the start until 5 s, the first wait finds `hubShown_` false at 3 s and gives up. The return at 5 s then starts another wait, and the banner appears at about 8 s.

I could call `ShowBanner` directly in `update`, but then the banner would appear the moment the hub does. The daily panel also waits for the consent answer and probably opens right after it, so an immediate banner would compete with that panel. Reusing `bannerLater` keeps the existing delay and the existing check that the hub is still there. If the hub leaves again during the wait, that wait shows nothing, and the next return starts its own.

Leaving and returning within three seconds can leave two waits running. Both may then call `ShowBanner`, and the banner may come less than three seconds after the return. I accept this, because a repeated call should be harmless, though `ShowBanner` still has to be checked for that. A test should hide and show the hub, advance more than three seconds and expect the banner to be visible. A second test should hide the hub again during the wait and expect no banner.

@@ -150,7 +150,14 @@
         hubShown_ = shown;
         if (hub) hub->setActive(shown);
         if (coinHUD) coinHUD->setActive(shown);
-        if (!shown && CASManager::Instance) CASManager::Instance->HideBanner();
+        if (shown) {
+            // A wait that ended while the hub was away showed nothing, and one that ended before
+            // has had its banner hidden again, so each return launches a wait of its own. The
+            // banner keeps its delay and does not come up together with the hub.
+            startCoroutine(bannerLater());
+        } else if (CASManager::Instance) {
+            CASManager::Instance->HideBanner();
+        }
     }
     if (engine::Input::getAnyKeyDown({"Escape", "Pad1 Back", "Pad2 Back", "Pad1 Start", "Pad2 Start"})) back();
 }
@@ -290,7 +297,9 @@
 engine::Coroutine StartManager::bannerLater() {
     co_await engine::WaitForSeconds{3};
     // hubShown_ is tested after the wait, as the hub may have stepped aside during those three
-    // seconds.
+    // seconds. The banner is not lost then: update launches this again when the hub comes back.
+    // A hub that leaves and returns within the three seconds has two waits running, and both may
+    // ask for the banner.
     if (CASManager::Instance && hubShown_) CASManager::Instance->ShowBanner();
 }
 
